The transition code repeats several of its own rules. The check that a cross-dissolve fits and the dissolve itself each work out the moved start time. The dip to black and the page flip each spell out the half-the-shorter-clip limit. The next image clip is searched for by a second version of the lane order. The dissolve also reaches its fades through early returns and index swapping that are hard to follow. State each of these rules once and make the dissolve and the lane layout easier to read, with the same results for callers.

The weakness here is repetition, not wrong results. A cross-dissolve is checked by `crossDissolveFits` and carried out by `applyCrossDissolve`, and the two must agree on where a start time lands. Today each makes its own `shift` with `dissolveShift` and then writes `start - shift.convertScale(start.timescale())` in its own words. If someone changes the rounding in only one of them, the check can accept a dissolve that pushes a start below zero.

The rounding matters because the shift is made at timescale 600 and then converted to the scale of the start. Take a start of 150/30 and a dissolve of 0.05 seconds. The shift is 30/600, which is 1.5 ticks at timescale 30 and rounds away from zero to 2, so the new start is 148/30. I want one function, `startAfterDissolve`, to hold that whole step, including the creation of the shift, so that both places get 148/30 from the same expression.

That makes `dissolveShift` and both local `shift` variables unnecessary. The cost is that `MediaTime::fromSeconds` runs once per moved track instead of once per dissolve, which is negligible for a list of clips. I leave the comparison with `pivot` in the callers. If the helper also decided which tracks move, the fit check would have to look at unmoved starts as well, and a track before the pivot with a negative start could then make the check fail where it passes today.

The second repetition is the length limit. `dipToBlackFade` and `pageFlipDuration` both compute `std::min(duration, 0.5 * std::min(lengthOf(a), lengthOf(b)))`. With clips of 2 and 5 seconds and a request of 3, both arrive at 1 second. A shared `atMostHalfTheShorter` gives the same 1 second and puts a name on the rule.

The argument order inside `std::min` has to stay as it is. When `duration` is not a number, `std::min` returns its first argument, so `dipToBlackFade` hands the NaN back, while `pageFlipDuration` has already returned `std::nullopt` before it reaches the limit. The helper keeps `duration` first, and the NaN test stays in `pageFlipDuration`, because only the page flip has a way to say that there is no usable duration.

The hardest part to read is the second half of `applyCrossDissolve`. It has three exits, each writing a fade-out and a fade-in, and the last one is preceded by a move and the statement `b = a--`, which repairs the indices after the move. The underlying rule is short: with an audio-only clip on either side both clips fade, and otherwise only the picture drawn in front fades. I would rather compute that as two booleans and write the fades once.

The boolean form has to reproduce the branches exactly. If either clip is audio-only, both fades become `duration`, as in the first branch. If the outgoing clip ranks higher, it fades out and the incoming fade-in is 0. When the ranks are equal or the incoming one is higher, the outgoing fade-out is 0 and the incoming clip fades in. So if the outgoing clip has rank 2, the incoming one rank 0 and `duration` is 1, the present code gives a fade-out of 1 and a fade-in of 0, and the new expressions give the same pair.

The index repair exists only because the fades are written after the move. The fades belong to the tracks, not to their positions, so I can write them first and let `tracks.move(b, a)` be the last statement. Take a list where the incoming clip B is at index 0, the outgoing clip A is at index 1, and both have one kind. Today the list becomes A, B, then the indices are adjusted, and A gets a fade-out of 0 while B gets a fade-in of 1. In the new order B gets its 1 and A its 0 first, and the move then produces the same A, B.

I considered looking both tracks up again by id after the move, but that adds two searches and would depend on the ids being unique in the list. Writing the fades first needs neither. The move keeps all its conditions: no audio-only clip, equal ranks, and `b` before `a`. The ranks are now also computed for audio-only pairs, which should be harmless, since `drawingRank` takes its track by const reference and its answer is then not used for the fades or the move.

`applyDipToBlack` also writes a fade-out and a fade-in for a pair, so it can use the same small `setFades`. That function takes each clip next to its own value, which makes it harder to swap the two numbers by accident. It writes the fade-out first and then the fade-in, as the existing code does.

For the lane layout, one loop puts each image clip at the end of the previous one, and a following loop goes over the same neighbouring pairs to add the flips. These can be one loop as long as B is placed before A is lengthened. Take clips starting at 0, 2 and 5 with lengths 2, 3 and 4, and a request of 1. Today the starts stay at 0, 2 and 5, and the first two clips then grow to 3 and 4. In the joined loop B goes to 2, A grows to 3, C goes to 5, and B grows to 4. If the flip came first, B would land at 3, so a comment should state the order.

I do not fold the trimming loop into this one as well. It computes `g` from the start of the next clip minus the start of the current one, and both must be the starts from before anything is moved. In a single loop the current clip would already have its new start, and the gap would come out wrong whenever the lane had a hole or an untrimmed overlap further left. Two passes with clear roles are simpler than one pass that saves old starts.

`nextImageClip` keeps a `best` pointer and finds the earliest later image clip of a lane by hand. `laneImageClips` is documented to return the image clips of a lane by start, with equal starts in list order, so the answer is the first entry that starts strictly later and is not the clip itself. With the clip at 0 and others in list order at 4, 2 and 2, both versions return the first of the two that start at 2. Sorting costs a little more than one scan, but both the editor's tool actions and the inspector use this answer, and it should follow the same order as the lane layout.

Tests should pin down the points where the order of work matters. One case is a dissolve with the incoming clip earlier in the list, checking both the fades and the final list order. Others are a pair where the outgoing kind is drawn in front, a pair with an audio-only clip, and a start at timescale 30 with a 0.05 second dissolve. For the lane, three clips with a gap between them should end up with the starts and lengths they get today, and the next-clip search needs a case with two equal starts.

@@ -36,7 +36,24 @@
   t.timeRangeInAsset.duration = MediaTime::fromSeconds(seconds * playbackSpeed(t), timescaleOf(t.timeRangeInAsset.duration));
 }
 
-MediaTime dissolveShift(double duration) { return MediaTime::fromSeconds(duration, kShiftTimescale); }
+// Where a dissolve of DURATION seconds moves a track that starts at START: earlier by the shift,
+// which is rounded to START's own timescale.
+MediaTime startAfterDissolve(const MediaTime& start, double duration) {
+  const MediaTime shift = MediaTime::fromSeconds(duration, kShiftTimescale);
+  return start - shift.convertScale(start.timescale());
+}
+
+// DURATION seconds, or half the length of the shorter of A and B when that is less.
+double atMostHalfTheShorter(double duration, const EditorTrack& a, const EditorTrack& b) {
+  return std::min(duration, 0.5 * std::min(lengthOf(a), lengthOf(b)));
+}
+
+// Gives OUTGOING a fade-out of FADEOUT seconds and INCOMING a fade-in of FADEIN seconds; 0 is no
+// fade.
+void setFades(EditorTrack& outgoing, double fadeOut, EditorTrack& incoming, double fadeIn) {
+  outgoing.fadeOutDuration = fadeOut;
+  incoming.fadeInDuration = fadeIn;
+}
 
 }  // namespace
 
@@ -47,54 +64,44 @@
 bool crossDissolveFits(const QList<EditorTrack>& tracks, const EditorTrack& first, const EditorTrack& second,
                        double duration) {
   if (!std::isfinite(duration) || !(duration > 0) || duration > lengthOf(first)) return false;
-  const MediaTime shift = dissolveShift(duration);
   const MediaTime pivot = second.startTimeInTimeline;
   return std::none_of(tracks.cbegin(), tracks.cend(), [&](const EditorTrack& t) {
     const MediaTime& start = t.startTimeInTimeline;
-    return start >= pivot && start - shift.convertScale(start.timescale()) < MediaTime::zero();
+    return start >= pivot && startAfterDissolve(start, duration) < MediaTime::zero();
   });
 }
 
 void applyCrossDissolve(QList<EditorTrack>& tracks, const QUuid& first, const QUuid& second, double duration) {
-  const MediaTime shift = dissolveShift(duration);
   const MediaTime pivot = std::as_const(tracks)[indexOfTrack(tracks, second)].startTimeInTimeline;
   for (EditorTrack& t : tracks) {
-    if (t.startTimeInTimeline >= pivot) t.startTimeInTimeline = t.startTimeInTimeline - shift.convertScale(t.startTimeInTimeline.timescale());
+    if (t.startTimeInTimeline >= pivot) t.startTimeInTimeline = startAfterDissolve(t.startTimeInTimeline, duration);
   }
-  qsizetype a = indexOfTrack(tracks, first);
-  qsizetype b = indexOfTrack(tracks, second);
-  if (tracks[a].isAudioOnly || tracks[b].isAudioOnly) {
-    tracks[a].fadeOutDuration = duration;
-    tracks[b].fadeInDuration = duration;
-    return;
-  }
-  if (drawingRank(tracks[a]) > drawingRank(tracks[b])) {
-    // The outgoing clip is drawn in front: it fades out over the opaque incoming one.
-    tracks[a].fadeOutDuration = duration;
-    tracks[b].fadeInDuration = 0;
-    return;
-  }
-  // One kind stacks in list order: the incoming clip goes right after the outgoing one.
-  if (b < a && drawingRank(tracks[a]) == drawingRank(tracks[b])) {
-    tracks.move(b, a);
-    b = a--;
-  }
-  tracks[a].fadeOutDuration = 0;
-  tracks[b].fadeInDuration = duration;
+  const qsizetype a = indexOfTrack(tracks, first);
+  const qsizetype b = indexOfTrack(tracks, second);
+  // With an audio-only clip both sides fade, as sound is summed. Of two pictures only the one
+  // drawn in front fades, over the opaque other one.
+  const bool sound = tracks[a].isAudioOnly || tracks[b].isAudioOnly;
+  const int outgoingRank = drawingRank(tracks[a]);
+  const int incomingRank = drawingRank(tracks[b]);
+  const bool outgoingFades = sound || outgoingRank > incomingRank;
+  const bool incomingFades = sound || outgoingRank <= incomingRank;
+  setFades(tracks[a], outgoingFades ? duration : 0, tracks[b], incomingFades ? duration : 0);
+  // One kind stacks in list order: the incoming clip goes right after the outgoing one. This comes
+  // last, as it changes the indices of both.
+  if (!sound && outgoingRank == incomingRank && b < a) tracks.move(b, a);
 }
 
 double dipToBlackFade(const EditorTrack& a, const EditorTrack& b, double duration) {
-  return std::min(duration, 0.5 * std::min(lengthOf(a), lengthOf(b)));
+  return atMostHalfTheShorter(duration, a, b);
 }
 
 void applyDipToBlack(QList<EditorTrack>& tracks, const QUuid& first, const QUuid& second, double fade) {
-  tracks[indexOfTrack(tracks, first)].fadeOutDuration = fade;
-  tracks[indexOfTrack(tracks, second)].fadeInDuration = fade;
+  setFades(tracks[indexOfTrack(tracks, first)], fade, tracks[indexOfTrack(tracks, second)], fade);
 }
 
 std::optional<double> pageFlipDuration(const EditorTrack& a, const EditorTrack& b, double duration) {
   if (std::isnan(duration)) return std::nullopt;
-  const double d = std::min(duration, 0.5 * std::min(lengthOf(a), lengthOf(b)));
+  const double d = atMostHalfTheShorter(duration, a, b);
   if (!(d > kShortestPageFlip)) return std::nullopt;
   return d;
 }
@@ -134,27 +141,25 @@
     const double g = (tracks[clips[k + 1]].startTimeInTimeline - a.startTimeInTimeline).seconds();
     if (g > kShortestLaneStep && g < lengthOf(a) - kShortestPageFlip) setTimelineLength(a, g);
   }
-  for (qsizetype k = 1; k < clips.size(); ++k) {
-    const EditorTrack& previous = tracks[clips[k - 1]];
-    tracks[clips[k]].startTimeInTimeline = previous.startTimeInTimeline + previous.durationInTimeline();
-  }
+  // The trims above need the starts as they were, so the clips move only now.
   for (qsizetype k = 0; k + 1 < clips.size(); ++k) {
     EditorTrack& a = tracks[clips[k]];
-    const EditorTrack& b = tracks[clips[k + 1]];
+    EditorTrack& b = tracks[clips[k + 1]];
+    // B goes to A's end before the flip lengthens A.
+    b.startTimeInTimeline = a.endTimeInTimeline();
     if (const std::optional<double> d = pageFlipDuration(a, b, duration)) putPageFlip(a, b, transition, *d);
   }
 }
 
 std::optional<QUuid> nextImageClip(const QList<EditorTrack>& tracks, const EditorTrack& clip) {
-  const EditorTrack* best = nullptr;
-  for (const EditorTrack& t : tracks) {
-    if (t.id() == clip.id() || t.layerIndex != clip.layerIndex || !t.imageURL) continue;
-    if (!(clip.startTimeInTimeline < t.startTimeInTimeline)) continue;
-    // Strictly earlier only: among equal starts the first in the list stays.
-    if (!best || t.startTimeInTimeline < best->startTimeInTimeline) best = &t;
+  // In lane order the first clip that starts later is the earliest one, and among equal starts
+  // the first in the list.
+  const QList<qsizetype> clips = laneImageClips(tracks, clip.layerIndex);
+  for (qsizetype i : clips) {
+    const EditorTrack& t = tracks[i];
+    if (t.id() != clip.id() && clip.startTimeInTimeline < t.startTimeInTimeline) return t.id();
   }
-  if (!best) return std::nullopt;
-  return best->id();
+  return std::nullopt;
 }
 
 }  // namespace tovalen::edits
